The two forms of ask that build a message box, the one with its own buttons and the one with Qt's standard buttons, each spell out separately how an ask ends: a queued answer first, then the rule for forgotten answers, then the real box. A change to that order or to the failure values has to be made twice, and the forms can drift apart unnoticed. The state they share with tests is also spread over four loose globals. State the ending once for both forms, and hold the test state together. Results, recorded texts and queue behaviour must stay as they are.

The two forms of `ask` that construct a `QMessageBox` end in the same way. Each calls `presetAnswer`, then `unanswered`, then `box.exec()`, and finally turns the clicked button into a result with `escape` as the fallback. The sequence is the contract tests depend on, because it decides whether a modal box appears at all, yet it is written out twice with small differences in spelling.

Those differences hide the fact that the rules are the same. The index form returns `int(made.indexOf(*preset))` and relies on a null pointer not being in `made` to get -1. The standard form tests `*preset` explicitly and returns `QMessageBox::NoButton`. After `exec()`, one form checks `chosen >= 0` and the other `chosen != QMessageBox::NoButton`. A reader has to work through both endings to see that they follow one rule with two result types.

The rule has three outcomes. If a button was chosen, the result is that button. If a queued answer names a button the box lacks, the result is the value that stands for no button. If nothing was chosen, either because a test forgot an answer or because the box ended without a clicked button, the result is `escape`. The second and third outcomes must stay apart, since a wrong answer in a test should not look like a user pressing Esc.

That distinction shapes the solution. A helper that simply returned a `QAbstractButton *` would give null in both the second and the third case, and each form would need a further flag to tell them apart, so part of the duplication would come back. I would rather have the shared function, `settle`, produce the final result itself.

Having one form call the other does not work well either. The index form returns a position in the caller's list, while the standard form returns a `StandardButton`. The labels recorded for tests also come from different sources: the index form collects the caller's texts in order, and the standard form reads them from `box.buttons()`. Building the box and collecting labels therefore stay in each form, and the common part starts once both are ready.

So `settle` is a small template over the result type. It takes the box, the labels, the value meaning no button, the escape value and a callable that maps a button to a result. The index form passes -1 and a lambda around `made.indexOf`. The standard form passes `QMessageBox::NoButton` and a lambda around `box.standardButton`. With types this small, deduction needs no help: -1 and `escape` are both `int` in one form, and both arguments are `QMessageBox::StandardButton` in the other.

Take an index ask with the buttons "Save", "Discard" and "Stay" and an `escape` of 2. With "Discard" queued, the present code finds the button and returns 1, and `settle` returns 1 through the same `indexOf`. With "Leave" queued, the present code gets a null preset and `indexOf` gives -1; in `settle` the null preset selects `none`, which is also -1. If the real box ends without a clicked button, `indexOf` gives -1 and both versions return 2.

For the standard form, take Ok and Cancel with Cancel as `escape`. A queued `QMessageBox::Yes` makes `box.button` return null, so the present code returns `NoButton`, and `settle` returns the same value as `none`. A queued Ok returns Ok in both. When answers are required and none is queued, both return Cancel without running the box.

Replacing `chosen >= 0` with a comparison against `none` needs a check. `indexOf` returns either a valid position or -1, so "not -1" and "at least 0" accept the same values here. An `escape` of -1 also keeps working: when there is no choice the function returns whatever the caller passed, even if it names no button.

The forgotten-answer rule receives `box.text()` instead of the `text` parameter. The box was constructed from that parameter, and `presetAnswer` already records `box.text()` for answered asks, so the entry stays "unanswered: " followed by the same text. The parameter is still needed to construct the box.

Matching an answer to a button is a question about the answer, so I move it into `Answer` as `findIn`. The standard button still wins when it is set, and otherwise the text is compared exactly, so "&Yes" is still not found by "Yes". `presetAnswer` is then left with the bookkeeping: it records the text and the `Shown` value, takes the answer off the queue and looks up the button. The recording must stay ahead of the lookup, because an answer that fits nothing still has to be listed and used up. One point deserves care here: when `findIn` returns null, the optional still holds a value, and that is how `settle` tells a failed answer from an empty queue.

The globals `g_answers`, `g_asked`, `g_shown` and `g_required` describe one thing: what a test prepared and what the asks left for it to read. I group them in a struct, `Script`, with a single instance, `g_script`. I considered turning it into a class with methods for each operation, but `setNextAnswer`, `takeAsked`, `pendingAnswers`, `requireAnswers` and `lastShown` already form that interface, and another layer would only repeat their names. Their bodies just reach the state through `g_script`, so no signature changes.

Two comments would become false and need mending. The opening comment describes each ask as trying `presetAnswer` and then `unanswered` itself, and it speaks of several globals. The comment in the text form of `setNextAnswer` says that `presetAnswer` goes by the text, while that decision now belongs to `findIn`.

Tests should pin both forms against the same outcomes. A queued answer that fits gives its button, and one that does not fit gives -1 or `NoButton` while `pendingAnswers` still falls by one and `takeAsked` still lists the text. A required but missing answer gives `escape` and the "unanswered: " entry. Existing tests already use `lastShown` and `takeAsked` after answered asks, so they probably cover much of this; the failed answer in each form is the case I would check for first.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes and returns the user's choice, or a choice queued in advance by a test.
- * Each ask builds its real box first, then tries presetAnswer, then unanswered, and runs the box
- * only if neither applies, so queued answers are matched against the buttons a user would get. The
- * queue, the list of asked texts and the last box are globals shared by all forms of ask.
+ * Each ask builds its real box first and hands it to settle, which tries presetAnswer, then
+ * unanswered, and runs the box only if neither applies, so queued answers are matched against the
+ * buttons a user would get. The queue, the list of asked texts and the last box are kept in
+ * g_script, which all forms of ask share.
  */
 #include "messagebox.h"
 
@@ -21,12 +22,34 @@
 {
     QString text;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
+
+    // The button of `box` this answer names, or null when the box has no such button.
+    QAbstractButton *findIn(const QMessageBox &box) const
+    {
+        if (button != QMessageBox::NoButton) {
+            return box.button(button);
+        }
+        for (QAbstractButton *candidate : box.buttons()) {
+            // The comparison is exact, so a shortcut mark counts: a button labelled "&Yes" is not
+            // found by "Yes".
+            if (candidate->text() == text) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
-QList<Answer> g_answers;
-QStringList g_asked;
-Shown g_shown;
-bool g_required = false;
+// What a test has prepared for the coming asks, and what the asks have left for it to read.
+struct Script
+{
+    QList<Answer> answers;
+    QStringList asked;
+    Shown shown;
+    bool required = false;
+};
+
+Script g_script;
 
 QString applicationTitle()
 {
@@ -37,35 +60,47 @@
 // nothing when the box is to be shown.
 std::optional<QAbstractButton *> presetAnswer(QMessageBox &box, const QStringList &order)
 {
-    if (g_answers.isEmpty()) {
+    if (g_script.answers.isEmpty()) {
         return std::nullopt;
     }
     // Recorded and taken off the queue before any match is tried, so an answer that fits no button
     // is still listed and used up.
-    g_asked.append(box.text());
-    g_shown = {box.windowTitle(), box.text(), order, box.standardButtons(), box.textFormat()};
-    const Answer answer = g_answers.takeFirst();
-    if (answer.button != QMessageBox::NoButton) {
-        return box.button(answer.button);
-    }
-    for (QAbstractButton *button : box.buttons()) {
-        // The comparison is exact, so a shortcut mark counts: a button labelled "&Yes" is not
-        // found by "Yes".
-        if (button->text() == answer.text) {
-            return button;
-        }
-    }
-    return nullptr;
+    g_script.asked.append(box.text());
+    g_script.shown
+        = {box.windowTitle(), box.text(), order, box.standardButtons(), box.textFormat()};
+    // A null button still fills the optional, which tells a failed answer from an empty queue.
+    return g_script.answers.takeFirst().findIn(box);
 }
 
 // A test forgot to answer: nothing shown, the ask listed as unanswered.
 bool unanswered(const QString &text)
 {
-    if (!g_required) {
+    if (!g_script.required) {
         return false;
     }
-    g_asked.append(QStringLiteral("unanswered: ") + text);
+    g_script.asked.append(QStringLiteral("unanswered: ") + text);
     return true;
+}
+
+// Ends an ask whose box is ready. `resultOf` turns a button into the caller's kind of result,
+// giving `none` for a button it does not know. A queued answer that fits no button gives `none`;
+// an ask that ends without a choice gives `escape`.
+template<typename Result, typename ResultOf>
+Result settle(QMessageBox &box,
+              const QStringList &labels,
+              Result none,
+              Result escape,
+              const ResultOf &resultOf)
+{
+    if (const auto preset = presetAnswer(box, labels)) {
+        return *preset ? resultOf(*preset) : none;
+    }
+    if (unanswered(box.text())) {
+        return escape;
+    }
+    box.exec();
+    const Result chosen = resultOf(box.clickedButton());
+    return chosen != none ? chosen : escape;
 }
 
 } // namespace
@@ -110,18 +145,10 @@
     if (escape >= 0 && escape < made.size()) {
         box.setEscapeButton(made[escape]);
     }
-    if (const auto preset = presetAnswer(box, labels)) {
-        // A null preset is not in the list, so indexOf gives the -1 that marks a failed answer.
-        return int(made.indexOf(*preset));
-    }
-    if (unanswered(text)) {
-        return escape;
-    }
-    box.exec();
     // With no clicked button the index is -1 and the caller's escape value is returned, even when
     // it names no button.
-    const int chosen = int(made.indexOf(box.clickedButton()));
-    return chosen >= 0 ? chosen : escape;
+    const auto indexOf = [&made](QAbstractButton *button) { return int(made.indexOf(button)); };
+    return settle(box, labels, -1, escape, indexOf);
 }
 
 QMessageBox::StandardButton ask(QWidget *parent,
@@ -140,26 +167,19 @@
     for (QAbstractButton *button : box.buttons()) {
         labels.append(button->text());
     }
-    if (const auto preset = presetAnswer(box, labels)) {
-        return *preset ? box.standardButton(*preset) : QMessageBox::NoButton;
-    }
-    if (unanswered(text)) {
-        return escape;
-    }
-    box.exec();
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    return chosen != QMessageBox::NoButton ? chosen : escape;
+    const auto standard = [&box](QAbstractButton *button) { return box.standardButton(button); };
+    return settle(box, labels, QMessageBox::NoButton, escape, standard);
 }
 
 void setNextAnswer(const QString &buttonText)
 {
-    // The button stays NoButton, which makes presetAnswer go by the text.
-    g_answers.append({buttonText});
+    // The button stays NoButton, which makes Answer::findIn go by the text.
+    g_script.answers.append({buttonText});
 }
 
 void setNextAnswer(QMessageBox::StandardButton button)
 {
-    g_answers.append({QString(), button});
+    g_script.answers.append({QString(), button});
 }
 
 QStringList takeAsked()
@@ -167,23 +187,23 @@
     QStringList asked;
     // The swap hands over the list and empties it in one step, so the next call gives only later
     // asks.
-    asked.swap(g_asked);
+    asked.swap(g_script.asked);
     return asked;
 }
 
 int pendingAnswers()
 {
-    return int(g_answers.size());
+    return int(g_script.answers.size());
 }
 
 void requireAnswers(bool required)
 {
-    g_required = required;
+    g_script.required = required;
 }
 
 Shown lastShown()
 {
-    return g_shown;
+    return g_script.shown;
 }
 
 } // namespace MessageBox
